When a component's hook or timed sequence throws, the log line often hides the reason. Anything that is not a `std::exception` is logged as a bare "unknown exception", even a thrown string. An exception with an empty message leaves a blank after "failed:", and nested exceptions are dropped, so only the outermost message appears.

The line should give a thrown string's text, name the C++ type where there is no text, and list nested causes from the outside in. This line is the main clue to why a component was disabled. Ordinary exceptions that have a message and no nested cause must log exactly as today.

`componentFailed` builds the text after "failed: " in one local, `what`. It starts as "unknown exception", and the function rethrows the `exception_ptr` to fill it in. Only the `const std::exception&` handler assigns to it, from `e.what()`. The `catch (...)` handler is empty, so every other thrown value keeps the starting text.

That loses information in three ways. A thrown string literal or `std::string` carries a readable reason, and it is discarded. An exception whose `what()` is empty overwrites the default with nothing, which is worse than the default. Finally, an exception made with `std::throw_with_nested` carries its cause along, but nothing asks for it. The outer message is usually the general one, and the nested message usually holds the detail that somebody needs.

Two examples show the difference, for a class called `Door` on `/Hall/Door`. If its `onStart` does `throw "no key"`, today's line is "onStart of Door on /Hall/Door failed: unknown exception; Door is disabled". With the new code the part after "failed: " becomes "no key". If the hook throws `std::runtime_error("cannot open")` through `std::throw_with_nested` while it handles `std::out_of_range("slot 7")`, today's text is only "cannot open". The new text is "cannot open, caused by: slot 7".

Values with no text at all need another source of information, and the C++ runtime has one. `<cxxabi.h>` is already included for the demangler, and it also declares `abi::__cxa_current_exception_type`, which returns the type of the exception being handled. So `throw 42` can read "unknown exception of type int". I keep the words "unknown exception" at the front, so a search for that phrase in the log still finds these lines. The function can return null for an exception that does not come from C++, and in that case the bare phrase remains.

The type name arrives mangled, and `className` already contains the code that makes such a name readable, including the `std::free` deleter. A second copy of that would be a poor idea, so I move it into a helper, `readableTypeName`, that takes a `std::type_info`. `className` then passes `typeid(*this)` to it. The registered-name branch above it is untouched, and the fallback goes through the same demangling with the same mangled name as last resort. This matters because the bot player looks components up by the string that `className` returns.

For nested causes the obvious tool is `std::rethrow_if_nested`, but it is dangerous here. If somebody calls `std::throw_with_nested` outside a handler, the nested pointer is null, and rethrowing it calls `std::terminate`. A function whose purpose is to keep the program running after a failure must not do that. I therefore cast to `std::nested_exception` and read `nested_ptr()`, which may safely be null. That gives me an `exception_ptr`, and I can walk the chain in a plain loop instead of opening one handler inside another.

Each step of the loop reads one level into a small struct, `Failure`, which holds the text and the cause. The order of the handlers matters. `std::exception` comes first, so that its message wins whenever there is one. `std::nested_exception` comes next, for a class that does not derive from `std::exception` but was thrown with a cause; it has no message, so its type is named and the chain goes on. The string handlers follow, and `catch (...)` takes the rest. A null `const char*` is treated as an empty text, because building a `std::string` from it would be undefined behaviour.

The fallback to the type has to happen while the exception is still being handled, since `abi::__cxa_current_exception_type` looks at the innermost active handler. For that reason `textOrType` is called inside each handler and not after it. `guardHook` calls `componentFailed` from its own `catch (...)`, so there can be an outer handler as well. The rethrow opens a newer one, and the type reported is the type of the level being read.

A null `exception_ptr` also needs care, because passing one to `std::rethrow_exception` is not allowed. The present code checks `if (error)` first, and `describeFailure` keeps that case by returning "unknown exception" at once. The loop condition covers a null cause in the same way. `componentFailed` stays `noexcept`, and running out of memory while building the line still ends the program, as it does now. I do not try to solve that here.

An alternative would be to add the type to every line, including those for ordinary exceptions. That would be useful at times, but it would alter the most common form of the message, and tests or tools may compare it. An exception with a non-empty `what()` and no cause therefore yields exactly its message, and the surrounding `logLine` call keeps its wording. Whoever reads the log sees new text only for values that are not a `std::exception`, for empty messages and for nested causes.

A test should throw each kind of value from a hook and check the logged text: a literal, a `std::string`, an `int`, an exception with an empty `what()`, and a chain of three levels to pin the order. It should also throw with a null nested pointer, to show that the program survives and that no "caused by" appears. One plain `std::runtime_error` should guard the unchanged form. For type names, `int` is the safest expectation, because the demangled spelling of library types can differ between standard libraries.

@@ -1,16 +1,19 @@
 /*
  * Keeps a component's enabled flag in step with its onEnable and onDisable hooks, and turns an
- * exception from component code into a log line and a disabled component. Scene, engine and
- * sequence calls go through the owning object, so they need an attached component. Class lookups
- * use one process-wide pair of function pointers; while these are unset, names come from the C++
- * type.
+ * exception from component code into a disabled component and a log line that gives the message or
+ * type of what was thrown, followed by its nested causes. Scene, engine and sequence calls go
+ * through the owning object, so they need an attached component. Class lookups use one
+ * process-wide pair of function pointers; while these are unset, names come from the C++ type.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +26,59 @@
 Component::ClassNaming& naming() {
     static Component::ClassNaming n;
     return n;
+}
+
+std::string readableTypeName(const std::type_info& type) {
+    const char* mangled = type.name();
+    int status = 0;
+    // The demangler returns malloc'ed memory, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+}
+
+// For use inside a handler: text, or the type of the exception being handled if text is empty.
+std::string textOrType(std::string text) {
+    if (!text.empty()) return text;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? "unknown exception of type " + readableTypeName(*type) : "unknown exception";
+}
+
+// One level of a failure: what was thrown, and the exception nested in it (null if none).
+struct Failure {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+Failure readFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+        auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {textOrType(e.what()), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& n) {
+        return {textOrType({}), n.nested_ptr()};
+    } catch (const std::string& s) {
+        return {textOrType(s), nullptr};
+    } catch (const char* s) {
+        return {textOrType(s ? s : std::string()), nullptr};
+    } catch (...) {
+        return {textOrType({}), nullptr};
+    }
+}
+
+// The whole chain on one line, the outermost exception first.
+std::string describeFailure(std::exception_ptr error) {
+    if (!error) return "unknown exception";
+    std::string line;
+    while (error) {
+        const Failure f = readFailure(error);
+        if (!line.empty()) line += ", caused by: ";
+        line += f.text;
+        error = f.cause;
+    }
+    return line;
 }
 }  // namespace
 
@@ -67,12 +123,7 @@
 
 std::string Component::className() const {
     if (classInfo_ && naming().nameOf) return naming().nameOf(*classInfo_);
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    // The demangler returns malloc'ed memory, hence std::free as the deleter.
-    std::unique_ptr<char, void (*)(void*)> readable(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+    return readableTypeName(typeid(*this));
 }
 
 void Component::startSequence(Sequence seq) {
@@ -86,13 +137,7 @@
 // This ends even if onDisable throws too: the nested call finds enabled_ already false, so its
 // setEnabled returns at once.
 void componentFailed(Component& c, std::string_view where, std::exception_ptr error) noexcept {
-    std::string what = "unknown exception";
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
+    const std::string what = describeFailure(error);
     const std::string cls = c.className();
     logLine(std::string(where) + " of " + cls + " on " + c.object().path() + " failed: " + what +
             "; " + cls + " is disabled");
